The debug log pane selects a word on a double click, but the word does not survive the mouse. If the pointer moves while the button is still down, the selection shrinks to part of the word, or loses it when dragging backwards. A third click just places the cursor, so there is no quick way to pick a log line. Dragging after a double click should extend by whole words and keep the first word. A triple click should select the whole line, without its line break, and dragging then should extend by lines. Plain clicks and Shift-clicks should work as before.

The double click handler finds the word under the pointer with `wordAt()`, sets `anchor_` to the word's start and puts the cursor after the word. That is correct when the button comes up at once. The trouble is in `mouseMoveEvent()`, which knows nothing of the double click. With the left button down it calls `putCursor(offsetAt(...), true)` for every move, so the cursor leaves the end of the word for whatever character is under the pointer.

Take the text "open car file", a line break, then "read track". The word "car" is bytes 5 to 8. A double click on it gives anchor 5 and cursor 8. If the hand shakes and the pointer reports offset 6, the present code puts the cursor at 6 and only "c" stays selected. Dragging back to offset 1 is worse: the anchor stays at 5, the cursor goes to 1, and the selection is "pen ", without any of the word that was double-clicked.

The third click has a similar gap. `mousePressEvent()` treats every left press alike: it puts the cursor at the point and, unless Shift is held, drops the selection. After a double click on "car", the third press therefore leaves nothing selected. In a log the line is the unit people want to copy, and today they have to drag across it from end to end.

Both problems come from one missing fact: nothing remembers how many clicks led to the current state of the button. So I want a small record of the last clicks, holding the unit they select by (character, word or line), the range first clicked, and the time and place of the click. The double click fills it in, the third press turns it from word to line, and the move handler reads it. Any other press clears it, so an ordinary click goes back to selecting by character.

The natural home for this would be members of `LogView`, but the change should stay within this source file. One record at file scope is sound here, because mouse events arrive on the GUI thread and one pointer makes one run of clicks at a time. The record carries the view's address, so a press or move in another pane does not take it for its own. The address is only compared and never dereferenced, so it does no harm if that pane has been destroyed.

I considered recovering the first word from `anchor_` and `cursor_` during the drag instead of storing it. When the drag goes forward the word starts at the anchor, and when it goes backward the word ends there. That means asking `wordAt()` about the byte before an offset, which depends on how it treats spaces and line ends. Storing both ends is simpler and does not rest on those details.

Stored offsets can go stale, though. The program can replace or append to the log between two mouse events, and after a replacement an old offset could lie beyond the end of the text. `LogView` already keeps `revision_`, which counts the changes of the text, so I store its value with the range. If it differs, the move handler falls back to extending by character from the current anchor, and a press is treated as a plain click. That is better than clamping the offsets, which could land inside a character or in an unrelated line.

For the third click I need limits on time and distance. `QStyleHints` has `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()`, which follow the platform's settings, so a user who has asked for a slower double click also gets a slower triple click. I compare the events' own timestamps rather than a running timer, because a busy event loop can deliver a press late. The difference is unsigned, so a timestamp earlier than the double click's becomes a huge number and fails the test.

The line to select is the line of the double-clicked word, not the line under the pointer at the third press. Selecting the word goes through `putCursor()`, which may scroll, and then the same point lies over other text. As the record is only accepted for an unchanged text, the word's start is a safe offset to give to `lineOf()`.

I leave the line break out of the selection. The range is `lineStart()` to `lineEnd()`, and `lineEnd()` stops before the "\n". A single copied line then pastes cleanly into a search box or a message, and the cursor stays in the line that was clicked instead of jumping to the next one. When a drag covers several lines, the breaks between them are included because the selection is one continuous range. The consequence is that a triple click on an empty line selects nothing, which I find acceptable.

During a drag, the side of the first range on which the pointer lies decides which end is the anchor. If the pointer is before the range's start, the anchor goes to the range's end and the cursor to the start of the word or line under the pointer. Otherwise the anchor is the range's start and the cursor is the larger of the two ends. In the example, offset 6 keeps 5 to 8, which is "car". Offset 1 gives anchor 8 and cursor 0, which is "open car", and offset 10 gives 5 to 13, which is "car file".

A triple click on the same word gives anchor 0 and cursor 13, the whole first line. Dragging on to offset 16, inside "read", moves the cursor to 24 and takes both lines with the break between them. One detail concerns the last word of a line: the double click has already put the cursor at the line's end, so the third press changes only the anchor. `putCursor()` probably repaints even when the cursor does not move, but I ask for a viewport update there so that the new selection does not depend on it.

Shift keeps its present meaning. A Shift-press soon after a double click still extends the selection to the point and does not count as a third click. Middle and right presses clear the record and otherwise go on as now. `mouseReleaseEvent()` needs no change, because it calls `selectionToPrimary()` for whatever is selected. One limit remains: if selecting a long wrapped line scrolls the view, the next move reads the pointer against the scrolled text, as a drag after any scrolling press does today.

Tests should send the mouse events with explicit timestamps and check `anchorOffset()` and `cursorOffset()`. The useful cases are a double click followed by a move within the word, before it and after it, then a triple click on a middle line, on the last line and on an empty one. Another should drag by lines in both directions. Three cases should pin down the limits: a third press after the interval, one with Shift held, and one after an `append()`, none of which may select the line.

@@ -7,14 +7,57 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyleHints>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "qt/log_view.h"
 
 namespace quorvane::qt {
 
 namespace {
+
+// What the mouse selects by: characters after one click, whole words after two, whole lines
+// after three.
+enum class ClickUnit { character, word, line };
+
+// The last clicks, kept for a third click and for the drag that may follow. One pointer makes one
+// run of clicks at a time, so one record serves every pane.
+struct Clicks {
+  ClickUnit unit = ClickUnit::character;
+  const void* view = nullptr;    // the pane clicked; only compared, so it may outlive the pane
+  std::uint64_t revision = 0;    // of the pane's text; the offsets below hold for that text alone
+  std::size_t from = 0, to = 0;  // the word or line first clicked, [from, to)
+  quint64 time = 0;              // the event's timestamp, in milliseconds
+  QPoint point;                  // in the viewport
+
+  // Whether the range can be used in this pane, with its text as it is now.
+  bool holdFor(const void* pane, std::uint64_t textRevision) const {
+    return unit != ClickUnit::character && view == pane && revision == textRevision;
+  }
+};
+Clicks lastClicks;
+
+// Whether a press that comes after `last` makes a double click a triple one: soon enough and near
+// enough, by the platform's settings for double clicks.
+bool isThirdClick(const Clicks& last, const QMouseEvent& event) {
+  if (last.unit != ClickUnit::word) return false;
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  // Unsigned, so a timestamp before the double click's gives a huge number and fails.
+  const quint64 passed = event.timestamp() - last.time;
+  const QPoint away = event.position().toPoint() - last.point;
+  return passed < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+         away.manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+// The bytes of the line holding `offset`, [first, second), without its "\n".
+std::pair<std::size_t, std::size_t> lineAround(const LogText& text, std::size_t offset) {
+  const std::size_t line = text.lineOf(offset);
+  return {text.lineStart(line), text.lineEnd(line)};
+}
 
 // Keys such as Shift alone carry no text, and Escape carries a control character; both fail here.
 // Tab is let in by name because isPrint() refuses it.
@@ -166,10 +209,22 @@
 void LogView::mousePressEvent(QMouseEvent* event) {
   typing_ = false;
   wantedX_ = -1;
+  // Every press starts afresh, selecting by character, unless it proves to be a third click below.
+  const Clicks last = std::exchange(lastClicks, Clicks{});
   // Worked out before the cursor moves, since putCursor() may scroll and put other text under the
   // same point.
   const std::size_t at = offsetAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton) {
+    if (!(event->modifiers() & Qt::ShiftModifier) && last.holdFor(this, revision_) && isThirdClick(last, *event)) {
+      // The line of the double-clicked word, not the one under the point: selecting the word may
+      // have scrolled.
+      const auto [from, to] = lineAround(text_, last.from);
+      lastClicks = Clicks{ClickUnit::line, this, revision_, from, to, event->timestamp(), event->position().toPoint()};
+      anchor_ = from;
+      putCursor(to, true);
+      // After the line's last word the cursor was there already, and only the anchor has moved.
+      return viewport()->update();
+    }
     // Shift keeps the anchor, so the click extends the selection to the point.
     putCursor(at, event->modifiers() & Qt::ShiftModifier);
   } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
@@ -182,15 +237,27 @@
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
-  // The anchor stays where the button went down, so dragging selects from there to the pointer.
-  if (event->buttons() & Qt::LeftButton) putCursor(offsetAt(event->position().toPoint()), true);
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const std::size_t at = offsetAt(event->position().toPoint());
+  // After a single click the anchor stays where the button went down, so dragging selects from
+  // there to the pointer. The same goes for a text that changed since a double or triple click.
+  if (!lastClicks.holdFor(this, revision_)) return putCursor(at, true);
+  // Otherwise the selection grows by whole words or lines and always keeps the one first clicked:
+  // the anchor is at that one's far end, as seen from the pointer.
+  const auto [from, to] = lastClicks.unit == ClickUnit::line ? lineAround(text_, at) : wordAt(at);
+  const bool backward = at < lastClicks.from;
+  anchor_ = backward ? lastClicks.to : lastClicks.from;
+  putCursor(backward ? from : std::max(to, lastClicks.to), true);
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent*) { selectionToPrimary(); }
 
 void LogView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const auto [from, to] = wordAt(offsetAt(event->position().toPoint()));
+  const QPoint point = event->position().toPoint();
+  const auto [from, to] = wordAt(offsetAt(point));
+  // Kept for a drag, which goes on by whole words, and for a third click, which takes the line.
+  lastClicks = Clicks{ClickUnit::word, this, revision_, from, to, event->timestamp(), point};
   // Set directly, because putCursor() keeps the anchor when selecting. The cursor ends up after
   // the word, and a later Shift move extends from there.
   anchor_ = from;
